The worker test for "Start Replacing" compares a run on three workers with a run on one, and nothing else. Two workers are not covered, nor are more workers than the list has entries, although a machine with many cores meets that with any short list. It also never has an entry read the result of the entry directly before it, where several workers are most likely to get the order wrong. Please cover both: the boxes, the report and the files must match the one-worker run each time, and a mismatch should say how many workers it came from.

The present test makes two runs, through `for (const int workers : {1, 3})`, and then compares `runs[3]` with `runs[1]` in three checks: the prompts with the bar under them, the report rows and the tree of files. The idea is sound, because the run on one worker is the reference and any other number of workers has to be indistinguishable from it. What is thin is the choice of inputs: one worker count, and one list of entries.

The worker count matters because of how the program chooses it. `runWorkers` in the window defaults to `QThread::idealThreadCount()`, so an ordinary machine may use eight or sixteen workers, and a user with five files in the list then has more workers than work. With 30 entries and 3 workers the test never reaches that situation. Two workers is the other end worth having, since it is the smallest count at which anything happens side by side.

The list matters for a different reason. The mixed list does contain results that are read again, for example entry 22, which is the link `alias.txt` to `f16.txt` in the output folder. That reader comes several entries after the one that writes `f16.txt`. With only a few workers, the writer has probably finished long before the reader's turn, so a run that forgot to make the reader wait could still pass. The difficult case is a reader directly behind its writer, because two neighbouring entries are what two workers naturally pick up together.

So I want a second list made of pairs: a source `f0.txt`, then the result `/out/f0.txt`, then the next source and its result, ten pairs and 20 entries in all. The source holds `x 0`. The first entry of the pair writes `xy 0` to the output folder, and the second reads that file and writes it in place as `xyy 0`. If a worker opened the second entry too early, it would find no file, so a skipped row would appear in the report and the file would end as `xy 0`. Either effect is caught.

The obstacle is that opening the window, filling its fields, clicking and collecting the outcome all sit inside the loop of the one test. Copying that into a second test would leave two versions of the same steps to keep equal. I prefer to make the steps a method of the `RunWorkers` fixture, `startReplacing`, which takes the worker count, the root folder, the entries and the place to put the outcome. The building of the mixed list becomes its own method, `runMixedList`, and hands its entries over at the end. The contents of that list stay as they are.

I considered a parameterized test, one instance per worker count. It does not suit this check, because each instance would need its own one-worker run as the reference, and the comparison is the whole point. A map from worker count to outcome, as the test already keeps, holds all the runs side by side and needs only one reference.

The local `struct Run` has to move out of the test body, since both tests and the fixture need it. It cannot keep its name there. `testing::Test` has a private member function called `Run`, and inside a class derived from it that member would be found before a type of the same name at namespace scope. I therefore call the type `WorkerRun`, with the same three members: `seen`, `rows` and `tree`.

The three comparisons go into one function, `ExpectAsOnOneWorker`, which walks over the map and compares every run with `runs.at(1)`. With four counts instead of two, a bare mismatch would no longer say which run it came from, so each turn of the loop sets a `SCOPED_TRACE` with the worker count. The run on one worker is also compared with itself, which is harmless and keeps the loop free of a special case.

Both tests use the counts 1, 2, 3 and 40. Forty exceeds the 30 entries of the mixed list and the 20 entries of the paired one, so both lists meet the case of idle workers. Three stays, so nothing that is compared today is lost. For the mixed list, the present code yields one comparison, 3 against 1; the new code yields 2, 3 and 40 against 1, and the exact text expected of the one-worker run still applies.

Some assertions now sit in methods, and a fatal `ASSERT_*` there only leaves the method it stands in. Without further care the test would go on with an empty outcome and report confusing differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken preparation. This is also why the outcome is passed by reference: a method that uses fatal assertions must return `void`.

The tab still turns to the sets once the bar reaches 50, in `startReplacing`, so the paired list also gets both kinds of run: roughly the first half under the single pair of texts and the rest under the sets. Since both replace `x` by `xy`, the expected contents are the same on either side of the turn. The output folder is now derived as `root + "/out/"`, the same place where the lists put their results.

Agreement between runs alone would not be enough for the paired list, because all four could be wrong in the same way. I therefore also pin the reference: its only prompt is `Done.` with the bar back at 0, and each of the ten files holds `xyy` followed by its own number. I leave the stopped run out of this work, because what is finished beside the stopping point may legitimately differ with the number of workers, so it cannot be compared in this manner.

@@ -24,28 +24,36 @@
     return tree;
 }
 
+// What one click of "Start Replacing" showed, reported and left on disk.
+struct WorkerRun {
+    QStringList seen;   // each prompt with the bar under it
+    QStringList rows;
+    std::map<QString, QByteArray> tree;
+};
+
+// Each of runs, kept by its number of workers, equals the run on one worker.
+void ExpectAsOnOneWorker(const std::map<int, WorkerRun>& runs)
+{
+    const WorkerRun& one = runs.at(1);
+    for (const auto& [workers, run] : runs) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(run.seen.join("\n").toStdString(), one.seen.join("\n").toStdString());
+        EXPECT_EQ(run.rows.join("\n").toStdString(), one.rows.join("\n").toStdString());
+        EXPECT_EQ(run.tree, one.tree);
+    }
+}
+
 } // namespace
 
-class RunWorkers : public WindowTest {};
-
-TEST_F(RunWorkers, ManyWorkersGiveOneWorkersBoxesReportAndFiles)
-{
+class RunWorkers : public WindowTest {
+protected:
     // 30 entries into a folder. The tab turns to the sets as the bar reaches
     // entry 15, so each half fails under its own procedure. Among them: a
     // link to an earlier source, earlier entries' results read again (one
     // through a link), results that cannot be written, missing, binary and
     // empty sources.
-    struct Run {
-        QStringList seen;   // each prompt with the bar under it
-        QStringList rows;
-        std::map<QString, QByteArray> tree;
-    };
-    std::map<int, Run> runs;
-    for (const int workers : {1, 3}) {
-        prompts.shown.clear();
-        Form1& f = open();
-        f.runWorkers = workers;
-        f.tabs()->setCurrentIndex(0);   // the last run left the sets' tab stored
+    void runMixedList(int workers, WorkerRun& run)
+    {
         const QString base = "w" + QString::number(workers);
         const QString root = env.mkdir(base);
         const QString src = env.mkdir(base + "/src") + "/";
@@ -66,8 +74,19 @@
         ASSERT_TRUE(QFile::link("f16.txt", out + "alias.txt"));
         entries[22] = out + "alias.txt";
         ASSERT_TRUE(QDir().mkpath(out + "f05.txt") && QDir().mkpath(out + "f20.txt"));
+        startReplacing(workers, root, entries, run);
+    }
+
+    // Replaces x by xy in entries into root/out, from the bar's middle on by
+    // the sets; paths in run are told from root.
+    void startReplacing(int workers, const QString& root, const QStringList& entries, WorkerRun& run)
+    {
+        prompts.shown.clear();
+        Form1& f = open();
+        f.runWorkers = workers;
+        f.tabs()->setCurrentIndex(0);   // the last run left the sets' tab stored
         f.fileList().addEntries(entries);
-        f.outputFolderText()->setText(out);
+        f.outputFolderText()->setText(root + "/out/");
         f.findText()->setPlainText("x");
         f.replaceText()->setPlainText("xy");
         f.findCombo()->addItem("x");
@@ -76,7 +95,6 @@
             if (v >= 50)
                 f.tabs()->setCurrentIndex(1);
         });
-        Run& run = runs[workers];
         prompts.onShown = [&](const Shown& shown) {
             run.seen << shown.text + " | " + f.progressBar()->format() + " "
                             + QString::number(f.progressBar()->value());
@@ -87,6 +105,13 @@
         run.seen.replaceInStrings(root, "");
         run.tree = Tree(root);
     }
+};
+
+TEST_F(RunWorkers, ManyWorkersGiveOneWorkersBoxesReportAndFiles)
+{
+    std::map<int, WorkerRun> runs;
+    for (const int workers : {1, 2, 3, 40})   // 40: more than there are entries
+        ASSERT_NO_FATAL_FAILURE(runMixedList(workers, runs[workers]));
     const QString single = "ReplaceText.ReplaceTextInFile", sets = "ReplaceText.ReplaceTextInFileCombo";
     EXPECT_EQ(runs[1].seen.join("\n").toStdString(),
               QStringList({Report("/out/f05.txt\r\nIs a directory", single, 110) + " | Processing: f05.txt 20",
@@ -95,9 +120,7 @@
                            "Done. | Progress Bar 0"})
                   .join("\n")
                   .toStdString());
-    EXPECT_EQ(runs[3].seen.join("\n").toStdString(), runs[1].seen.join("\n").toStdString());
-    EXPECT_EQ(runs[3].rows.join("\n").toStdString(), runs[1].rows.join("\n").toStdString());
-    EXPECT_EQ(runs[3].tree, runs[1].tree);
+    ExpectAsOnOneWorker(runs);
     // Results read again saw the earlier results; the empty source is skipped
     // in single mode and written in sets mode.
     const std::map<QString, QByteArray>& tree = runs[1].tree;
@@ -111,3 +134,25 @@
               "/src/f09.txt|/out/f09.txt|0|skipped|cannot be read: No such file or directory\n"
               "/src/f12.txt|/out/f12.txt|0|skipped|binary file");
 }
+
+TEST_F(RunWorkers, AnEntryReadsTheResultOfTheEntryJustBeforeIt)
+{
+    // 10 pairs of entries: a source, then its result, read again at once.
+    std::map<int, WorkerRun> runs;
+    for (const int workers : {1, 2, 3, 40}) {
+        const QString base = "w" + QString::number(workers);
+        const QString root = env.mkdir(base);
+        env.mkdir(base + "/out");
+        QStringList entries;
+        for (int k = 0; k < 10; ++k) {
+            const QString name = QString("f%1.txt").arg(k);
+            entries << env.write(base + "/src/" + name, "x " + QByteArray::number(k));
+            entries << root + "/out/" + name;
+        }
+        ASSERT_NO_FATAL_FAILURE(startReplacing(workers, root, entries, runs[workers]));
+    }
+    ExpectAsOnOneWorker(runs);
+    EXPECT_EQ(runs[1].seen.join("\n").toStdString(), "Done. | Progress Bar 0");
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(runs[1].tree.at(QString("/out/f%1.txt").arg(k)), QByteArray("xyy " + QByteArray::number(k)));
+}
